The by-names look-up test starts its section, article and flow outputs at null, so a failed search that clears them passes just like one that leaves them alone. FindArticleFlowByNames promises the latter, and callers may rely on it, so the test should tell the two apart.

Each row of the by-names test sets section, article and flow to nullptr before calling FindArticleFlowByNames, and then compares them with the pointers in the row. A row that must miss carries nullptr there as well, so it gets null back whether the function writes null or writes nothing. The comment above the three variables admits this. However, the function's declaration says that on false the outputs are left alone, so part of its contract goes unchecked.

The remedy is to start from values that a miss can be seen to preserve. For the flow, the fixture already has nowhere_, which is in no article. For the other two outputs I want an article and a section of the same sort, nowhereArticle_ and nowhereSection_, which are never added to the book. Reusing body1_ or mainA_ as a start value would be weaker: they are real places in the book, so a row that expects one of them would pass even if the search never wrote that output. I keep nullptr in the rows as the sign of a miss and derive the expected start values from it, so the table needs no new column.

Take a row whose c.flow is nullptr, and suppose the search sets section to nullptr before it returns false. At present section is null, c.section is null, and the check passes. With the new start values section is null while &nowhereSection_ is expected, so the check fails. A search that keeps to its contract returns false with &nowhereSection_, &nowhereArticle_ and &nowhere_ still in place, and the row passes.

For a row that finds &story_, the expected values remain c.flow, c.section and c.article. All three outputs must then be overwritten, because none of the start values can equal a place in the book. The expectation for misses rests on the declared contract, so the function's body still has to be checked against it, though it probably assigns the outputs only on a match.

@@ -91,6 +91,10 @@
     Flow notes_, story_, otherCase_, twice_, nowhere_;
     Article mainA_{"Main"}, mainB_{"Main"}, side_{"Side"}, cover_{"Front"};
     Section body1_{"Body"}, body2_{"Body"}, coverSection_{"Cover"};
+    // Like nowhere_, these two stay out of the book. No search can answer them, so an output that
+    // still points to one was not written.
+    Article nowhereArticle_{"Nowhere"};
+    Section nowhereSection_{"Nowhere"};
     Book book_;
 };
 
@@ -142,18 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.section + "/" + c.names.article + "/" + c.names.flow);
-        // Null at the start, so the rows that miss expect null for all three whether the function
-        // clears them or leaves them untouched.
-        ArticleFlowDirectory::Section* section = nullptr;
-        ArticleFlowDirectory::Article* article = nullptr;
-        ArticleFlowEntry* flow = nullptr;
-        EXPECT_EQ(FindArticleFlowByNames(book_, c.names, section, article, flow),
-                  c.flow != nullptr);
-        EXPECT_EQ(flow, c.flow);
+        // Objects outside the book at the start: the rows that miss expect them back, which shows
+        // that a failed search leaves the outputs alone.
+        ArticleFlowDirectory::Section* section = &nowhereSection_;
+        ArticleFlowDirectory::Article* article = &nowhereArticle_;
+        ArticleFlowEntry* flow = &nowhere_;
+        const bool found = c.flow != nullptr;
+        EXPECT_EQ(FindArticleFlowByNames(book_, c.names, section, article, flow), found);
+        EXPECT_EQ(flow, found ? c.flow : &nowhere_);
         // Comparing pointers tells the two sections named Body apart, which their names could not;
         // the same goes for the two articles named Main.
-        EXPECT_EQ(section, c.section);
-        EXPECT_EQ(article, c.article);
+        EXPECT_EQ(section, found ? c.section : &nowhereSection_);
+        EXPECT_EQ(article, found ? c.article : &nowhereArticle_);
     }
 }
 
